A manifest saved as UTF-8 with a byte order mark yields a version text that cannot be read as a number, so a newer release is silently not offered. Accept such a manifest as if the leading mark were absent; one holding just the mark has no version line.

parseManifest starts its line split at offset 0, so whatever stands in front of the version becomes part of the first line. Some editors write the three bytes EF BB BF there when they save as UTF-8. kTrimmed holds blank, tab, CR, LF, VT and FF, so trim keeps those bytes. The version text then starts with something that is not a digit, and versionNumber is documented to give 0 for a piece without leading digits. The check therefore looks like a successful one with nothing new to install, which is harder to notice than an error.

Take a text whose first line is the mark followed by 35.1107, with a url and a sha256 on the next two lines. Today latest keeps the three extra bytes, its number is 0, and available is false against the current 35.1106. If the split starts at offset 3 instead, latest is 35.1107, its number is 351107 against 351106, and available is true. The same text without the mark still starts at offset 0.

I could add the three bytes to kTrimmed, but find_first_not_of treats its argument as a set of single bytes. It would then strip any of them, in any order, from both ends of whatever trim is given, and could cut into a multi-byte character. The mark has a meaning only at the very start of the text, so choosing the initial value of start is the narrower solution. UpdateClient returns the result of parseManifest directly, so it needs no change for this.

The comparison has to be safe for texts shorter than the mark. std::string::compare clamps the length, so an empty or two-byte text compares unequal and is read from offset 0. A text that is just the mark makes start equal to the size. The loop then adds no line, whereas today it adds one, so the error becomes the one for a missing version instead of a missing url. The comment about start reaching the size has to mention this case. Tests should pin down the marked manifest with a newer version, including the exact latest text, and the text that is just the mark.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* kTrimmed = " \t\r\n\v\f";
+
+// The UTF-8 byte order mark, which some editors write in front of a text file.
+constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The offset of the first line: behind the byte order mark if the text starts with one, else 0.
+// trim() does not remove the mark, and a version text that begins with it has no leading digits.
+std::size_t firstLineStart(const std::string& text) {
+    // A text shorter than the mark compares unequal and is read from its first byte.
+    const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkSize : 0;
+}
 
 std::string trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(kTrimmed);
@@ -70,9 +82,9 @@
 UpdateInfo parseManifest(const std::string& text) {
     UpdateInfo info;
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // start may equal the size after a final LF; the search then finds nothing and no extra line
-    // is added.
+    std::size_t start = firstLineStart(text);
+    // start may equal the size after a final LF or a lone byte order mark; the search then finds
+    // nothing and no extra line is added.
     while (lines.size() < 3 && start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
